Giving the compositor a new window target composites the device's whole screen again, even when only the window's size changed and the screen's own picture is still right. While a window is being resized, that is full-screen work for each new size. When the screen is up to date in a picture of its own and the interface has not turned, a new target should reuse that picture, so that only changed regions are composited and counted. This should also hold across a spell without a window, and when the new window shows the screen upright at its own pixels. The whole window must still be drawn for each new target.

Each call of `setTarget` ends in `fitWindow`, and `fitWindow` treats every call alike. It builds a new `ScreenFit`, sets both `m_drawAll` and `m_compositeAll`, destroys `m_interface` and makes a new surface. The next `update` then sees `m_compositeAll` and replaces whatever `takeRegions` returned with the whole of `screenBounds()`. The two flags stand for different things, though. A new target always means new window pixels, but it does not mean that the composited screen is out of date.

The comment above the destroy call gives two reasons for dropping the surface every time: its size may change, and in direct mode it points into the old window's pixels. The second reason is sound, but it applies to direct mode alone. In the other mode the surface comes from `cairo_image_surface_create` and has pixels of its own. Its size is the screen's points times the scale, so the window's width and height play no part in it.

Take a screen of 320 by 480 points at scale 2, shown upright in a 480x720 window that becomes 500x750, with nothing changed on the screen. The picture is a 640x960 surface before and after. At present it is freed, allocated again and filled by compositing the whole screen, which is 614,400 pixels. With the new lines the surface stays and `takeRegions` should return no regions, so there is nothing to composite. The window is still drawn in full from the kept picture, because `m_drawAll` is set as before.

So `fitWindow` has to decide whether the picture may stay. I keep it under three conditions: `m_compositeAll` is not already pending, the interface's turns equal those of the previous fit, and the surface is a picture of its own in the right size. If one of them fails, the surface is destroyed and `m_compositeAll` is set, which is what happens today. The turn has to be compared before `m_fit` is replaced, because the old fit is the only record of the previous turns.

The pending flag matters when `setTarget` is called twice with no `update` in between. After the first call the new surface is still blank and `m_compositeAll` is true. If the second call looked only at the surface's size, it would take that blank surface for a usable picture. The flag also gives me a simple invariant for `update`: a kept picture always holds the screen as it was last taken, and what `takeRegions` returns is what it lacks.

I could keep the picture across a turn as well, since it is always portrait. I choose not to. A turn probably gives nearly every view a new place, so the changed regions would add up to most of the screen and little would be saved. Dropping the picture also preserves what the comment in `update` promises, namely that a turn redoes everything. I reword that comment, because refitting on its own no longer sets both flags.

The code needs a reliable way to tell a picture of its own from a surface over window pixels. `m_direct` looks like the natural answer, but it describes the current fit, and once a picture can be kept, a direct fit may for a moment still hold a picture of its own. The format answers the question exactly: surfaces over window pixels are made as `CAIRO_FORMAT_RGB24`, and the picture of its own is made as `CAIRO_FORMAT_ARGB32`. The check also asks for a successful status and the right size, so a surface that could not be allocated is made again at the next refit, as it is now.

Going from a scaled window to a direct one is the less obvious case. If the 480x720 window becomes 640x960, the picture is 640x960 at the origin and `m_direct` becomes true. The screen now has to lie in the window's own pixels, while the up-to-date copy lies in the kept surface. Copying those pixels across costs much less than painting the views again, so I copy them and let the changed regions be composited on top.

I make that copy in `update` and not in `fitWindow`. `setTarget` only wraps the caller's pixels today, and drawing is left to the next `update`. A copy inside `fitWindow` would write into the caller's memory earlier than it may expect. So `fitWindow` leaves the kept picture in `m_interface`, and `update` moves it after taking the regions and before anything is composited. The copy uses `CAIRO_OPERATOR_SOURCE`, so nothing that was in the new window's pixels shows through.

The opposite direction cannot be saved in the same way. When a direct window gets a new target, the only composited pixels lie in the old window's memory, and the caller may have released that memory before calling `setTarget`. Those pixels must not be read, so the whole screen is composited again. The format check takes care of this, since a surface over window pixels is never accepted as a picture of its own. It reads only the surface's properties and never its pixel data.

When `setTarget` leaves no window, `fitWindow` still runs with a size of 1 by 1 and returns early. A picture of its own now survives that call, so a window that comes back can use it. `update` returns at once while there is no window, so the screen's changes probably stay pending in `m_changes` and reach the kept picture with the next window. The price is that the picture's memory, about 2.4 MB for 640x960, stays allocated while no window is set.

On the structure, `fitWindow` and `update` both need the screen's pixel size, and both may have to lay a surface over the window's pixels under the picture. I put these into small functions in the anonymous namespace next to `screenPixels`, together with the ownership check and the copy. The class's declaration needs no new member, because the existing flags, the previous fit and the surface itself already hold all the state required.

The presenter passes its surface's pixels, width, height and pitch to `setTarget`, and it needs no change. What a caller can notice is the count of composited regions, which no longer grows by a whole screen for a target that reuses the picture. The window pixels should come out the same, provided that the composited screen is opaque. That is probably so, but it is worth confirming for the copy from ARGB32 to RGB24.

A test should draw into 480x720, set 500x750 with an unchanged screen, and expect the full window rectangle from `update` while `regionsComposited()` stays as it was. It should then go to 640x960 and compare the pixels with those of a fresh compositor, once with an unchanged screen and once with a view changed between `setTarget` and `update`. The cases that must still composite everything deserve checks too: leaving a direct window, a turn, and two `setTarget` calls before the first `update`. A last case sets no window, changes a view, sets a window again and expects the change to appear.

@@ -1,9 +1,10 @@
 /*
  * Keeps a cairo surface over the caller's window pixels and a second surface holding the
  * composited screen, and refreshes them frame by frame. setTarget wraps the pixels and calls
- * fitWindow, which rebuilds the fit, recreates the screen's surface and decides between
- * compositing straight into the window or into a picture of its own; both mark everything to be
- * redone. update then refits after a turn, runs a pending display pass, composites the changed
+ * fitWindow, which rebuilds the fit, decides between compositing straight into the window or into
+ * a picture of its own, and marks the window to be drawn again. An up-to-date picture of its own is
+ * kept for the next window until the interface turns; otherwise the whole screen is composited
+ * again. update then refits after a turn, runs a pending display pass, composites the changed
  * screen regions, maps them to window rectangles and draws them, returning those rectangles for
  * the caller to present.
  */
@@ -21,6 +22,42 @@
 
 // Example: 390 points at scale 3 is 1170 pixels; never under one.
 int screenPixels(double points, double scale) { return std::max(1, static_cast<int>(std::lround(points * scale))); }
+
+// The whole screen in its own pixels, portrait.
+PixelRect wholeScreen(const Application& application) {
+  const Rect bounds = application.screenBounds();
+  const double scale = application.screenScale();
+  return PixelRect{0, 0, screenPixels(bounds.width(), scale), screenPixels(bounds.height(), scale)};
+}
+
+// Whether `surface` is a picture of the screen with pixels of its own. The format tells: surfaces
+// over a window's pixels are RGB24, the picture of its own is ARGB32.
+bool isOwnPicture(cairo_surface_t* surface, const PixelRect& screen) {
+  return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+         cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32 &&
+         cairo_image_surface_get_width(surface) == screen.width &&
+         cairo_image_surface_get_height(surface) == screen.height;
+}
+
+// A surface over the window's own pixels under `picture`, which lies wholly inside the window.
+cairo_surface_t* pictureInWindow(cairo_surface_t* window, const Rect& picture, const PixelRect& screen) {
+  const int stride = cairo_image_surface_get_stride(window);
+  // The picture's top-left inside the window's pixels, four bytes a pixel, sharing the window's
+  // stride.
+  std::uint8_t* origin = cairo_image_surface_get_data(window) + static_cast<std::ptrdiff_t>(picture.y()) * stride +
+                         static_cast<std::ptrdiff_t>(picture.x()) * 4;
+  return cairo_image_surface_create_for_data(origin, CAIRO_FORMAT_RGB24, screen.width, screen.height, stride);
+}
+
+// Copies a picture of the screen onto another of the same size, pixel for pixel.
+void copyPicture(cairo_surface_t* from, cairo_surface_t* to) {
+  cairo_t* cr = cairo_create(to);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, from, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(to);
+}
 
 }  // namespace
 
@@ -42,7 +79,7 @@
   if (m_window) cairo_surface_destroy(m_window);
   m_window = nullptr;
   // A null pointer, an empty size or a row too short for the width leaves no window, so update
-  // draws nothing.
+  // draws nothing; a picture of the screen's own is still kept for the next window.
   if (pixels && width > 0 && height > 0 && stride >= cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width)) {
     m_window = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_RGB24, width, height, stride);
     if (cairo_surface_status(m_window) != CAIRO_STATUS_SUCCESS) {
@@ -54,44 +91,48 @@
 }
 
 void WindowCompositor::fitWindow(int width, int height) {
-  const Rect bounds = m_application.screenBounds();
-  const double scale = m_application.screenScale();
-  m_fit = ScreenFit(bounds.size, scale, interfaceTurns(), width, height);
+  const QuarterTurns turns = interfaceTurns();
+  const bool turned = !(turns == m_fit.turns());
+  m_fit = ScreenFit(m_application.screenBounds().size, m_application.screenScale(), turns, width, height);
   m_drawAll = true;
-  m_compositeAll = true;
-  // Dropped every time: its size may change, and in direct mode it points into the old window's
-  // pixels.
-  if (m_interface) cairo_surface_destroy(m_interface);
-  m_interface = nullptr;
+  const PixelRect screen = wholeScreen(m_application);
+  // An up-to-date picture of its own does not depend on the window and is kept. One in direct mode
+  // points into the old window's pixels, which may be gone, and a turn changes the whole screen.
+  if (m_compositeAll || turned || !isOwnPicture(m_interface, screen)) {
+    if (m_interface) cairo_surface_destroy(m_interface);
+    m_interface = nullptr;
+    m_compositeAll = true;
+  }
   if (!m_window) return;
-  const int screenWidth = screenPixels(bounds.width(), scale);
-  const int screenHeight = screenPixels(bounds.height(), scale);
   const Rect picture = m_fit.picture();
   // Direct only with no turn, a picture exactly the screen's own pixels (zoom 1) and wholly inside
   // the window.
-  m_direct = m_fit.turns().turns == 0 && picture.width() == screenWidth && picture.height() == screenHeight &&
+  m_direct = turns.turns == 0 && picture.width() == screen.width && picture.height() == screen.height &&
              picture.x() >= 0 && picture.y() >= 0 && picture.maxX() <= width && picture.maxY() <= height;
-  if (m_direct) {
-    const int stride = cairo_image_surface_get_stride(m_window);
-    // The picture's top-left inside the window's pixels, four bytes a pixel, sharing the window's
-    // stride.
-    std::uint8_t* origin = cairo_image_surface_get_data(m_window) + static_cast<std::ptrdiff_t>(picture.y()) * stride +
-                           static_cast<std::ptrdiff_t>(picture.x()) * 4;
-    m_interface = cairo_image_surface_create_for_data(origin, CAIRO_FORMAT_RGB24, screenWidth, screenHeight, stride);
-  } else {
-    m_interface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, screenWidth, screenHeight);
-  }
+  // Kept for a direct window too: the next update moves it into the window's pixels.
+  if (m_interface) return;
+  m_interface = m_direct ? pictureInWindow(m_window, picture, screen)
+                         : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, screen.width, screen.height);
 }
 
 std::vector<PixelRect> WindowCompositor::update() {
   FARVIEW_UI_THREAD();
   if (!m_window) return {};
-  // Refitting sets both flags, so a turn redraws the whole window.
+  // Refitting after a turn sets both flags, so the whole screen is composited and drawn again.
   if (!(interfaceTurns() == m_fit.turns())) fitWindow(m_fit.windowWidth(), m_fit.windowHeight());
   // What was asked to be drawn since the last look is drawn before the screen is compared (nothing to
   // do when the loop's own pass ran meanwhile).
   if (m_application.displayPassPending()) m_application.runDisplayPass();
   std::vector<Rect> regions = m_changes.takeRegions();
+  const PixelRect screen = wholeScreen(m_application);
+  if (m_direct && isOwnPicture(m_interface, screen)) {
+    // A picture kept from a window that scaled it: it holds the screen as last taken, so it is
+    // copied into this window's pixels and only the changed regions are composited over it.
+    cairo_surface_t* inWindow = pictureInWindow(m_window, m_fit.picture(), screen);
+    copyPicture(m_interface, inWindow);
+    cairo_surface_destroy(m_interface);
+    m_interface = inWindow;
+  }
   if (m_compositeAll) {
     // The whole screen replaces the regions gathered since the last look.
     regions = {m_application.screenBounds()};
